The completion tests put the cursor at one hand-picked position per table row, so most positions a user can press Tab from go unchecked. The invalid-byte row, for example, only runs with the cursor after the whole word, and the accented row only with it after the first byte. Please make the tests check the same head, candidates and tail at every byte position from a word's start to its end. This should cover the table, the empty word and newly defined names. Also pin down which word is completed when two stand side by side. Keep what is checked today.

WordCompleter takes a byte offset and is declared to complete the word around that offset. The natural property is therefore that every offset touching a word gives the same answer: the same text before it, the same candidates and the same text after it. The table in HeadCompletionsTail does not state that property. Each row carries a single `pos`, and the loop calls the completer once per row with it.

The chosen positions leave real gaps. The row for invalid bytes uses "x a\xFFb" at 5, which is the end of the line, so every byte of the word lies before the cursor. Extending the word forward across \xFF is never exercised. The accented row has the opposite gap. It puts the cursor at 1, between the two bytes of the first é, so extending backward from the end of that word over complete characters is never exercised either.

The ASCII rows are similar. "[ia" is tried only at 3 and "print $HE" only at 9, both at the end of the word, so the position directly after the bracket or the dollar is untested. "x ia y" is tried at 3 and at 2, but not at 4, where the word ends and a space follows. A completer that mishandled one of these positions could still pass these rows.

I could add more rows with other values of `pos`, which is what the two "x ia y" rows already do. That repeats the same expectation for each position and still depends on somebody choosing the right numbers. The positions are already implied by the expectation: the word starts where `head` ends and stops where `tail` begins. I therefore drop `pos` from Case and derive the range from the other fields.

The derivation goes into a fixture helper, ExpectAroundWord, which takes the line, the head, the completions and the tail. It runs from head.size() through line.size() - tail.size(), both ends included, because a cursor at either edge of a word still belongs to it. Putting it in the fixture rather than in the table loop lets the other tests use the same check. A SCOPED_TRACE names the byte position, since otherwise a failure would show only the row and not the offset that broke.

For "x a\xFFb" with head "x " and an empty tail, the present code makes one call, at 5. The new loop makes four, at 2, 3, 4 and 5, and each must return the word "a\xFFb" unchanged as the only candidate. For "x iadd y" the present code asks only at 4, and the new loop asks at 2 through 6. At 3 only the letter "i" lies before the cursor, so a lookup that used just that part would also match "isnil" and "isub", and the row would fail.

No existing check may get lost, so I compare each old `pos` with the new range. Each one falls inside it: for instance 9 lies in 7 to 9 for "print $HE", 1 lies in 0 to 5 for the accented word, and 5 lies in 3 to 5 for the U+0080 row. Without `pos`, the rows for the cursor inside the word and at its start become identical, so they merge into one row named "between spaces", which covers 2, 3 and 4. The row about a longer word is renamed, because its old name described a cursor position it no longer has.

The subtraction in the loop bound is unsigned. If someone writes a row whose head and tail together are longer than the line, line.size() - tail.size() could wrap around, or the loop might not run at all and the row would pass silently. An ASSERT_LE before the loop turns that mistake into a failure. With a valid row the loop runs at least once, even when the word is empty.

The empty word is the case where the range shrinks to one position. In "print  x" the head takes 6 bytes and the tail 2 of the 8, so only 6 is tried, exactly as today, and the three comparisons stay. I also add "print $", where nothing has been typed after the dollar. The table already establishes that the dollar ends up in the head, and an empty word offers every name, so the full list is the expected result there.

Two adjacent words deserve their own test, because there the question is which word a position belongs to. In "ia is" positions 0 to 2 touch the first word and 3 to 5 the second, with the space between 2 and 3. The first range must give "iadd" and the second "isnil" and "isub". This pins down that the cursor just before the space completes the word on its left, and the cursor just after the space the word on its right.

For a newly defined name, the current check looks only at the completions for "ia" at 2. With the helper it also checks head and tail, at all three positions. I add "[iam 1]", where the word "iam" excludes "iadd" and leaves "iamnew" as the only candidate, even with the cursor before the "m". All of these expectations follow from how WordCompleter is declared and from what the existing rows require, so they should hold for the completer as it stands. The suite still has to be run to confirm it, above all for the positions inside a multi-byte character.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the completer against an environment with one pushed frame that holds the builtins. A test
-// gives WordCompleter a line and a cursor position and compares what comes back: the text before
-// the word, the candidate names for the word, and the text after it. The fixture is built afresh
+// gives a line and what should come back for one word of it: the text before the word, the
+// candidate names for the word, and the text after it. ExpectAroundWord asks WordCompleter for that
+// at each cursor position from the word's start to its end. The fixture is built afresh
 // for each test, so a name defined in one isn't offered in another.
 class CompletionTest : public ::testing::Test {
  protected:
@@ -30,6 +31,20 @@
     Completion all = WordCompleter(env, "", 0);
     return all.completions;
   }
+  // Expects the same result with the cursor at each position of the word: from its start, where
+  // `head` ends, to its end, where `tail` begins. Positions count bytes, not characters, so some
+  // of them fall inside a character.
+  void ExpectAroundWord(const std::string& line, const std::string& head,
+                        const std::vector<std::string>& completions, const std::string& tail) {
+    ASSERT_LE(head.size() + tail.size(), line.size());
+    for (size_t pos = head.size(); pos <= line.size() - tail.size(); ++pos) {
+      SCOPED_TRACE(::testing::Message() << "cursor at byte " << pos);
+      Completion got = WordCompleter(env, line, pos);
+      EXPECT_EQ(got.head, head);
+      EXPECT_EQ(got.completions, completions);
+      EXPECT_EQ(got.tail, tail);
+    }
+  }
   Env env;
 };
 
@@ -37,35 +52,31 @@
   struct Case {
     const char* name;
     std::string line;
-    // Counts bytes, not characters: in the U+0080 row the line has four characters but ends at 5.
-    size_t pos;
+    // The word lies between head and tail, which gives the cursor positions to try.
     std::string head;
     // With no match the word itself is the only candidate, so "zz" stays "zz".
     std::vector<std::string> completions;
     std::string tail;
   };
   const Case cases[] = {
-      {"prefix", "ia", 2, "", {"iadd"}, ""},
-      {"several, sorted", "is", 2, "", {"isnil", "isub"}, ""},
-      {"nothing matches", "zz", 2, "", {"zz"}, ""},
-      {"after a bracket", "[ia", 3, "[", {"iadd"}, ""},
-      {"after a dollar", "print $HE", 9, "print $", {"HELP"}, ""},
-      {"cursor inside the word", "x ia y", 3, "x ", {"iadd"}, " y"},
-      {"cursor at the word's start", "x ia y", 2, "x ", {"iadd"}, " y"},
-      {"cursor inside a longer word", "x iadd y", 4, "x ", {"iadd"}, " y"},
-      {"word ends at a brace", "if {ia}", 6, "if {", {"iadd"}, "}"},
-      {"underscore and slash are word characters", "a/b_c x", 2, "", {"a/b_c"}, " x"},
+      {"prefix", "ia", "", {"iadd"}, ""},
+      {"several, sorted", "is", "", {"isnil", "isub"}, ""},
+      {"nothing matches", "zz", "", {"zz"}, ""},
+      {"after a bracket", "[ia", "[", {"iadd"}, ""},
+      {"after a dollar", "print $HE", "print $", {"HELP"}, ""},
+      {"between spaces", "x ia y", "x ", {"iadd"}, " y"},
+      {"a whole name", "x iadd y", "x ", {"iadd"}, " y"},
+      {"word ends at a brace", "if {ia}", "if {", {"iadd"}, "}"},
+      {"underscore and slash are word characters", "a/b_c x", "", {"a/b_c"}, " x"},
       {"characters above U+0080 are word characters",
        "\xC3\xA9t\xC3\xA9 x",
-       1,
        "",
        {"\xC3\xA9t\xC3\xA9"},
        " x"},
-      {"U+0080 is not", "a\xC2\x80zq", 5, "a\xC2\x80", {"zq"}, ""},
+      {"U+0080 is not", "a\xC2\x80zq", "a\xC2\x80", {"zq"}, ""},
       {"invalid bytes are word characters",
        "x a\xFF"
        "b",
-       5,
        "x ",
        {"a\xFF"
         "b"},
@@ -73,11 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Completion got = WordCompleter(env, c.line, c.pos);
-    EXPECT_EQ(got.head, c.head);
-    EXPECT_EQ(got.completions, c.completions);
-    EXPECT_EQ(got.tail, c.tail);
+    ExpectAroundWord(c.line, c.head, c.completions, c.tail);
   }
+}
+
+TEST_F(CompletionTest, EachWordOfALineHasItsOwnPositions) {
+  // Positions 0 to 2 belong to the first word, 3 to 5 to the second.
+  ExpectAroundWord("ia is", "", {"iadd"}, " is");
+  ExpectAroundWord("ia is", "ia ", {"isnil", "isub"}, "");
 }
 
 TEST_F(CompletionTest, AnEmptyWordOffersEveryName) {
@@ -86,16 +100,17 @@
   for (const char* name : {"iadd", "while", "HELP", "true", "false"})
     EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
   // After a space the word is empty too; head and tail keep the line.
-  Completion mid = WordCompleter(env, "print  x", 6);
   // Position 6 lies between the two spaces, so each part keeps one of them.
-  EXPECT_EQ(mid.head, "print ");
-  EXPECT_EQ(mid.completions, all);
-  EXPECT_EQ(mid.tail, " x");
+  ExpectAroundWord("print  x", "print ", all, " x");
+  // So it is after a dollar with nothing typed yet.
+  ExpectAroundWord("print $", "print $", all, "");
 }
 
 TEST_F(CompletionTest, OffersWhatEntriesDefined) {
   (void)env.Define("iamnew", MakeString("v"), 0);
-  EXPECT_EQ(WordCompleter(env, "ia", 2).completions, (std::vector<std::string>{"iadd", "iamnew"}));
+  ExpectAroundWord("ia", "", {"iadd", "iamnew"}, "");
+  // The whole word counts, even with the cursor before the "m" that rules out "iadd".
+  ExpectAroundWord("[iam 1]", "[", {"iamnew"}, " 1]");
 }
 
 }  // namespace
